The bridge download tests prove less than they appear to. Apart from the full-download test, a completed download is checked by its record count and at most one record of one channel. A block stored wrongly after a retry, or a shifted reply, could therefore pass. The tests that watch or cancel a download also abort the whole test program if an assertion fails while the download thread is still running. Every completed bridge download in these tests should be compared record by record on both channels, and such a failed assertion should end only its own test.

The bridge tests call QvKL3wfCom_GetRecData_3A in many places, and each test sets up its own ch1, ch2 and table for it. Only the full-download test goes through all 1500 records and compares both channels with WifiRamp. The other tests that finish a download look at much less, and those are the tests where something unusual happens on the link.

The retry test shows the gap best. It injects one bad CRC into the first 'A' reply, expects the count 1500 and then compares ch1[1499]. With 4 bytes per record and 1024 bytes per block, the repeated block holds records 0 to 255, while record 1499 lies in the sixth block. The one record that is checked is therefore far from the block that was asked for twice.

Suppose the library kept the bytes of the rejected reply, so that ch1[10] held a wrong value while the later blocks landed correctly. Under the present lines the call still returns 1500, ch1[1499] still equals the ramp, and the test passes. With a comparison of all records, the same run fails at record 10 of ch1 and names that record.

The test with replies in pieces has a similar limit. It sets pieces of 3 bytes and checks only ch2[1499]. A shift that lasts to the end would show there, but a fault confined to one earlier block, or to ch1, would not. The pty test checks only ch2[2999] of 3000 records. The two downloads of 257 records check the return value alone, and the downloads in the loop over cut tables check the return value and the table, but no record.

The second weakness lies in the threads. The progress test and both cancel cases start a std::thread and then use ASSERT_TRUE on WaitUntilPaused. A failed ASSERT_TRUE returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. One failed wait would thus abort the test program, and the results of all later tests would be lost. The ASSERT_EQ on QvKL3wfCom_GetRcvStatus in the progress test sits in the same window.

Both weaknesses come from the same cause: each test handles the buffers, the call and the thread by itself. I therefore put the download into a small class, BridgeDownload, which owns the two arrays and the record table. Its Run makes the call and its ExpectRamps compares both channels. Adding more single-record checks to each test would be shorter, but it would again leave gaps between the chosen records.

Run fills both arrays with -1 before each call. The full-download test already does this once, with the reason that unwritten records then stand out. It matters more in the loop over cut tables, where the same arrays serve several downloads in a row. Without the refill, a download that delivered nothing but returned 1500 would find the correct values of the previous round still in place.

For the threaded cases I derive HeldBridgeDownload from that class. Its constructor sets the pause on the logger before it starts the thread, which is the order the tests use now. Finish resumes the logger, joins the thread and returns the result. The destructor calls Finish as well, and because Finish acts only on a joinable thread, a second call does no harm. The result is read after the join, so it needs no lock.

I considered turning the ASSERT_TRUE on the wait into an EXPECT_TRUE, so that the test would always reach its join. That would let the test read progress counts or send a cancel at an unknown moment, which produces misleading follow-up failures. Stopping at the failed wait is right; only the cleanup is missing. The destructor supplies it on every path out of the test body.

One case needs care. If the wait fails because the download ended early, the join returns at once. If the download is merely slower than the 10 seconds allowed, Resume arrives before the logger holds the block. Whether the simulated logger then still stops there has to be checked in its code. It does not affect a passing run, since the wait has succeeded before Finish is called.

The ramps are the right reference for all of these downloads, because each one asks for as many records as its logger was created with: 1500 for kSerial34A, 257 for kSerial38A in the fixture, and 3000 for the pty logger. The injected 0x15 goes into byte 2 of a block reply, which the test's own comment says is no status. That fault probably leaves the record bytes alone, so the 257 records should still match. I make no claim about the array contents after a refused or cancelled download, since the tests say nothing about them.

The test on cut tables also examines the table itself: it fills the table with 0x77 and expects zeros after the cut. BridgeDownload therefore gives access to its table, and that test keeps a pointer to it. The sizeof in the memset has to become the plain length 128, because sizeof on a pointer would give the pointer's size. The full-download test reads the record count and the interval through the same access.

The existing expectations stay. The return codes for a bad CRC, a short block, too many announced records and no records are still compared with the same constants, and the cancel cases still expect QVKL3WF_DOWNLOAD_CANCEL. Where a test uses EXPECT_EQ on a download today, it keeps EXPECT_EQ, so that the checks after it still run. The single-record comparisons disappear only because the whole comparison contains them.

What the tests then pin down is that a download delivers the right records, and not just the right number of them, under a repeated block, fragmented replies, a status-like byte in a block, a shortened table, a hold in the middle and a real descriptor. ExpectRamps stops at the first wrong record and prints its channel and number. A single lost byte therefore gives one clear message instead of thousands.

@@ -23,6 +23,72 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RuntimeFolderEnvironment);
 
 using Fault = WifiBridgeLogger::Fault;
+
+// One download from a bridge logger, with the arrays and the record table the export fills. The
+// tests ask for as many records as the logger holds, so a completed download must equal the ramps
+// the logger was made with.
+class BridgeDownload {
+ public:
+  BridgeDownload(uint32_t serial, int32_t records) : serial_(serial), records_(records) {}
+
+  // The number of records, or the export's code. The arrays start at -1 in every run, so that
+  // neither a record left unwritten nor one kept from an earlier run passes for a delivered one.
+  int32_t Run() {
+    ch1_.assign(static_cast<size_t>(records_), -1);
+    ch2_.assign(static_cast<size_t>(records_), -1);
+    return QvKL3wfCom_GetRecData_3A(serial_, ch1_.data(), ch2_.data(), table_, records_, 2);
+  }
+
+  // Compares every record of both channels; stops at the first wrong one.
+  void ExpectRamps() const {
+    const auto r1 = quorvel::sim::WifiRamp(0, records_), r2 = quorvel::sim::WifiRamp(1, records_);
+    for (size_t i = 0; i < ch1_.size(); ++i) {
+      // The exports deliver signed values while the ramp is compared as unsigned; the cast keeps
+      // the bits and avoids a sign mismatch.
+      ASSERT_EQ(static_cast<uint16_t>(ch1_[i]), r1[i]) << "ch1, record " << i;
+      ASSERT_EQ(static_cast<uint16_t>(ch2_[i]), r2[i]) << "ch2, record " << i;
+    }
+  }
+
+  // The record table, 128 bytes.
+  uint8_t* Table() { return table_; }
+
+ private:
+  const uint32_t serial_;
+  const int32_t records_;
+  std::vector<int16_t> ch1_, ch2_;
+  uint8_t table_[128] = {};
+};
+
+// A download on a second thread that its logger holds before block `pauseAt` (0: the table
+// request). The destructor lets the logger go on and joins the thread, so an assertion that fails
+// during the hold ends its own test and not the whole program.
+class HeldBridgeDownload : public BridgeDownload {
+ public:
+  HeldBridgeDownload(WifiBridgeLogger& logger, uint32_t serial, int32_t records, int32_t pauseAt)
+      : BridgeDownload(serial, records), logger_(logger) {
+    logger_.PauseBeforeBlock(pauseAt);
+    thread_ = std::thread([this] { result_ = Run(); });
+  }
+  ~HeldBridgeDownload() { Finish(); }
+
+  bool WaitUntilHeld() { return logger_.WaitUntilPaused(std::chrono::seconds(10)); }
+
+  // Ends the hold and gives the download's result. The join must come before the result is read,
+  // since the other thread writes it without a lock.
+  int32_t Finish() {
+    if (thread_.joinable()) {
+      logger_.Resume();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  WifiBridgeLogger& logger_;
+  int32_t result_ = 0;
+  std::thread thread_;
+};
 
 // Leaves the device list empty after SetUp, so that the calls in these tests make the first
 // identification and can meet faults in it.
@@ -177,9 +243,9 @@
   a38->Logger().InjectFault(Fault::Status, 'A', 0x15);
   // 257 records of 4 bytes make 1028 bytes, so the download takes a full block of 1024 and one of
   // 4. The same 0x15 in a reply to 0x35 would end the call with QVKL3WF_BRIDGE_NAK.
-  std::vector<int16_t> ch1(257), ch2(257);
-  uint8_t table[128];
-  EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial38A, ch1.data(), ch2.data(), table, 257, 2), 257);
+  BridgeDownload download(kSerial38A, 257);
+  EXPECT_EQ(download.Run(), 257);
+  download.ExpectRamps();
   // A reply with more data than the export takes: the export reads its bytes.
   a34->Logger().InjectFault(Fault::Long, 0x35, 3000);
   int16_t model = 0;
@@ -189,12 +255,11 @@
 
 TEST_F(BridgeFixture, RepliesArrivingInPiecesAreGatheredWhole) {
   a34->Logger().SetPieces(3);
-  std::vector<int16_t> ch1(1500), ch2(1500);
-  uint8_t table[128];
-  ASSERT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2), 1500);
-  // The last record lies in the sixth block (records 1280 to 1499), so a wrong value here would
-  // show bytes lost or shifted while the pieces were joined.
-  EXPECT_EQ(static_cast<uint16_t>(ch2[1499]), quorvel::sim::WifiRamp(1, 1500)[1499]);
+  BridgeDownload download(kSerial34A, 1500);
+  ASSERT_EQ(download.Run(), 1500);
+  // Bytes lost or shifted while the pieces of any block were joined would show as wrong records
+  // from that place on.
+  download.ExpectRamps();
 }
 
 // A failed write has its own code, distinct from the timeout that a silent logger gives.
@@ -239,19 +304,11 @@
 // ---------------------------------------------------------------- download
 
 TEST_F(BridgeFixture, FullDownloadSplitsEveryRecordFromItsBlocks) {
-  // The arrays start at -1 so that records left unwritten stand out against the expected ramp.
-  std::vector<int16_t> ch1(1500, -1), ch2(1500, -1);
-  uint8_t table[128] = {};
-  ASSERT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2), 1500);
-  const auto r1 = quorvel::sim::WifiRamp(0, 1500), r2 = quorvel::sim::WifiRamp(1, 1500);
-  for (size_t i = 0; i < 1500; ++i) {
-    // The exports deliver signed values while the ramp is compared as unsigned; the cast keeps the
-    // bits and avoids a sign mismatch.
-    ASSERT_EQ(static_cast<uint16_t>(ch1[i]), r1[i]) << i;
-    ASSERT_EQ(static_cast<uint16_t>(ch2[i]), r2[i]) << i;
-  }
+  BridgeDownload download(kSerial34A, 1500);
+  ASSERT_EQ(download.Run(), 1500);
+  download.ExpectRamps();
   EXPECT_EQ(a34->LastBaud(), 38400);
-  const auto* t = reinterpret_cast<const quorvel::kl3wf::KL3ARecTbl*>(table);
+  const auto* t = reinterpret_cast<const quorvel::kl3wf::KL3ARecTbl*>(download.Table());
   EXPECT_EQ(t->RecordCount(), 1500u);
   EXPECT_EQ(t->Interval(), 60);
   // The table request, then six blocks (5 x 1024 + 880 bytes).
@@ -267,34 +324,22 @@
 
 TEST_F(BridgeFixture, ProgressCountsBlocksAndCancelStopsAtTheNextBlock) {
   // 257 records are 1028 bytes: two blocks.
-  a38->Logger().PauseBeforeBlock(2);
-  std::vector<int16_t> ch1(257), ch2(257);
-  uint8_t table[128];
-  int32_t result = 0;
-  std::thread download(
-      [&] { result = QvKL3wfCom_GetRecData_3A(kSerial38A, ch1.data(), ch2.data(), table, 257, 2); });
+  HeldBridgeDownload watched(a38->Logger(), kSerial38A, 257, 2);
   // Without this wait the status could be read before the download had started or after it had
   // ended, and the counts below would depend on thread timing.
-  ASSERT_TRUE(a38->Logger().WaitUntilPaused(std::chrono::seconds(10)));
+  ASSERT_TRUE(watched.WaitUntilHeld());
   int16_t total = 0, done = 0;
   ASSERT_EQ(QvKL3wfCom_GetRcvStatus(kSerial38A, &total, &done), 0);
   EXPECT_EQ(total, 2);
   EXPECT_EQ(done, 1);
-  a38->Logger().Resume();
-  // The join must come before result is read, since the other thread writes it without a lock.
-  download.join();
-  EXPECT_EQ(result, 257);
+  EXPECT_EQ(watched.Finish(), 257);
+  watched.ExpectRamps();
 
   // Cancel: block 3 of six is held, the cancel comes, block 4 is never asked for.
-  a34->Logger().PauseBeforeBlock(3);
-  std::vector<int16_t> big1(1500), big2(1500);
-  std::thread second(
-      [&] { result = QvKL3wfCom_GetRecData_3A(kSerial34A, big1.data(), big2.data(), table, 1500, 2); });
-  ASSERT_TRUE(a34->Logger().WaitUntilPaused(std::chrono::seconds(10)));
+  HeldBridgeDownload cancelled(a34->Logger(), kSerial34A, 1500, 3);
+  ASSERT_TRUE(cancelled.WaitUntilHeld());
   EXPECT_EQ(QvKL3wfCom_CancelCom(kSerial34A), 0);
-  a34->Logger().Resume();
-  second.join();
-  EXPECT_EQ(result, QVKL3WF_DOWNLOAD_CANCEL);
+  EXPECT_EQ(cancelled.Finish(), QVKL3WF_DOWNLOAD_CANCEL);
   size_t blocks = 0;
   for (const auto& r : a34->Logger().Requests()) blocks += r.command == 'A';
   // The third request was already out when the cancel came, so it is counted. The cancel takes
@@ -306,26 +351,19 @@
 TEST_F(BridgeFixture, CancelMadeWhileTheTableIsAskedForIsKept) {
   // Block 0 stands for the table request, which comes before the first block. A cancel made at
   // this point must not be wiped when the block loop starts.
-  a34->Logger().PauseBeforeBlock(0);
-  std::vector<int16_t> ch1(1500), ch2(1500);
-  uint8_t table[128];
-  int32_t result = 0;
-  std::thread download(
-      [&] { result = QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2); });
-  ASSERT_TRUE(a34->Logger().WaitUntilPaused(std::chrono::seconds(10)));
+  HeldBridgeDownload cancelled(a34->Logger(), kSerial34A, 1500, 0);
+  ASSERT_TRUE(cancelled.WaitUntilHeld());
   EXPECT_EQ(QvKL3wfCom_CancelCom(kSerial34A), 0);
-  a34->Logger().Resume();
-  download.join();
-  EXPECT_EQ(result, QVKL3WF_DOWNLOAD_CANCEL);
+  EXPECT_EQ(cancelled.Finish(), QVKL3WF_DOWNLOAD_CANCEL);
   for (const auto& r : a34->Logger().Requests()) EXPECT_NE(r.command, 'A');
 }
 
 TEST_F(BridgeFixture, AFailedBlockIsAskedForAgainAndThreeFailuresEndTheDownload) {
-  std::vector<int16_t> ch1(1500), ch2(1500);
-  uint8_t table[128];
+  BridgeDownload download(kSerial34A, 1500);
   a34->Logger().InjectFault(Fault::Crc, 'A');
-  ASSERT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2), 1500);
-  EXPECT_EQ(static_cast<uint16_t>(ch1[1499]), quorvel::sim::WifiRamp(0, 1500)[1499]);
+  ASSERT_EQ(download.Run(), 1500);
+  // The repeated block holds records 0 to 255; the blocks after it must not have moved either.
+  download.ExpectRamps();
   std::vector<uint8_t> subs;
   for (const auto& r : a34->Logger().Requests())
     if (r.command == 'A') subs.push_back(r.sub);
@@ -336,22 +374,19 @@
 
   // Three faults in a row hit the same block, and the download ends with the code of that failure.
   for (int i = 0; i < 3; ++i) a34->Logger().InjectFault(Fault::Crc, 'A');
-  EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2),
-            QVKL3WF_BRIDGE_CRC_ERR);
+  EXPECT_EQ(download.Run(), QVKL3WF_BRIDGE_CRC_ERR);
   // A block shorter than its place in the download is no block either.
   for (int i = 0; i < 3; ++i) a34->Logger().InjectFault(Fault::Cut, 'A', 1000);
-  EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2),
-            QVKL3WF_INVALID_DATA_ERR);
+  EXPECT_EQ(download.Run(), QVKL3WF_INVALID_DATA_ERR);
 }
 
 TEST_F(BridgeFixture, CountsBeyondTheRequestOrTheTableAreRefused) {
-  std::vector<int16_t> ch1(1500), ch2(1500);
-  uint8_t table[128];
+  BridgeDownload download(kSerial34A, 1500);
+  uint8_t* const table = download.Table();
   // The logger announces more than twice the records the caller asked for
   // (its arrays hold twice the count).
   a34->Logger().SetAnnouncedRecords(3001);
-  EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2),
-            QVKL3WF_INVALID_DATA_ERR);
+  EXPECT_EQ(download.Run(), QVKL3WF_INVALID_DATA_ERR);
   // A table cut short: one that holds every field read (the first 116
   // bytes) is downloaded, the rest of its 128 bytes zero; a shorter one is
   // refused.
@@ -369,17 +404,19 @@
     SCOPED_TRACE(c.bytes);
     // The filler makes the zero tail meaningful: at a cut of 116, bytes 116 to 127 must have been
     // written as 0 by the export and not left at 0x77.
-    std::memset(table, 0x77, sizeof table);
+    std::memset(table, 0x77, 128);
     a34->Logger().InjectFault(Fault::Cut, 0x40, c.bytes);
-    EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2), c.result);
+    EXPECT_EQ(download.Run(), c.result);
     if (c.result < 0) continue;
+    // The cut concerns the table alone; the records come whole.
+    download.ExpectRamps();
     EXPECT_EQ(std::vector<uint8_t>(table, table + c.bytes), std::vector<uint8_t>(whole, whole + c.bytes));
     EXPECT_EQ(std::vector<uint8_t>(table + c.bytes, table + 128), std::vector<uint8_t>(128 - c.bytes, 0));
   }
   // No records.
   a34->Logger().SetAnnouncedRecords(0);
   // A count of 0 has its own code, so a caller can tell an empty logger from a bad reply.
-  EXPECT_EQ(QvKL3wfCom_GetRecData_3A(kSerial34A, ch1.data(), ch2.data(), table, 1500, 2), QVKL3WF_NO_RECDATA);
+  EXPECT_EQ(download.Run(), QVKL3WF_NO_RECDATA);
 }
 
 TEST_F(BridgeFixture, RecordTableExports) {
@@ -439,11 +476,10 @@
   EXPECT_EQ(serial, kSerial38A);
   EXPECT_EQ(std::string(name), "Pty room");
   EXPECT_EQ(quorvel::kl3wf::Devices().Find(kSerial38A)->port.load(), port);
-  std::vector<int16_t> ch1(3000), ch2(3000);
-  uint8_t table[128];
+  BridgeDownload download(kSerial38A, 3000);
   // 3000 records are 12000 bytes: eleven blocks of 1024 and a last one of 736.
-  ASSERT_EQ(QvKL3wfCom_GetRecData_3A(kSerial38A, ch1.data(), ch2.data(), table, 3000, 2), 3000);
-  EXPECT_EQ(static_cast<uint16_t>(ch2[2999]), quorvel::sim::WifiRamp(1, 3000)[2999]);
+  ASSERT_EQ(download.Run(), 3000);
+  download.ExpectRamps();
   // The port and the bridge ids are registered outside the fixture, so they are withdrawn here, or
   // later tests could find a port that no longer answers.
   quorvel::serial::ForgetPort(server.Node());
